The average value per bottle comes out too low for years that hold a lot of wine. In mode 'A', the year tables by filter and by colour apply their limit to the running sum, while the bottle counts go on growing, so a year past the limit shows a figure well below what its bottles are worth. Averages should be worked out from the full sums, and the limit should cap the finished average instead. Graphs of average value mislead most for the best-stocked years. Results of the other modes must stay as they are.

Both table builders work in two stages. During the walk over the record lines, each line adds to a year's entry in `values` and adds its quantity to the matching entry in `bottles`. After the walk, mode 'A' divides the first by the second. The comment at the division describes the intended result: 6 bottles at 20 and 12 at 35 give 540 / 18 = 30, an average weighted by bottles.

The problem is where the limit sits. In `CellarArrays`, `sum = std::min(sum, kValueLimit)` runs after each addition, whatever the mode is, and `CellarArrayRWSBO` does the same with `kColourValueLimit`. The next statement adds `q` to the bottle count, which has no limit. For a mode that shows the sum itself, this is a plain ceiling on the figure. For mode 'A' it cuts the numerator of a fraction and leaves the denominator whole.

Take a year with 300 bottles at 30 and 300 bottles at 50 in a table by filter. The first line brings the sum to 9000. The second should bring it to 24000, but it is held at 10000. The bottle count reaches 600, so the present division gives 10000 / 600, about 16.67. That is lower than the price of the cheapest bottle of the year, which no weighted average can be. With the sum left to run on, the division gives 24000 / 600 = 40, the correct figure.

The table by colour fails in the same way, only later, because its limit is 30000. A thousand red bottles of one vintage at 40 make 40000, which is held at 30000 and then divided by 1000 to give 30 instead of 40. Every further bottle at the same price lowers the present result again, so the error grows with the stock. `reports/GraphData.cpp` calls both kinds of table with the mode taken from the chart's settings, so these figures probably go straight into graphs.

I considered raising the two constants, since that would be the smallest change. It only moves the point at which averages go wrong, and it also changes the ceiling of every mode that shows plain sums. I also considered limiting the bottle counts in step with the values, but `bottles` is an output that callers receive, and there is no fixed ratio that would keep the quotient right anyway.

So the limit has to depend on whether the entry is a finished figure yet. In every mode but 'A', the running sum is what the caller gets, and I keep the limit after each addition exactly where it is. In mode 'A', the sum is an intermediate result, so it runs on untouched until the division has been done, and the limit applies to the outcome.

I do not want to drop the limit for averages altogether. Today a year with one bottle at 12000 shows 10000 in a table by filter, and whatever draws the figure may rely on that ceiling. Applying the limit after the division keeps that case at 10000. Two bottles at 12000 show the difference: at present they give 10000 / 2 = 5000, while afterwards the average of 12000 is held at 10000. The ceiling stays, but it no longer depends on how many bottles share the price.

One detail needs care. The division covers only year codes -125 to 125, so the entries for -127, -126, 126 and 127 keep their sum even in mode 'A'. If I limited only the entries that are divided, those four would lose the ceiling they have today. The final step therefore goes over the whole table, and these entries end at the same limited sum as now for ordinary, non-negative amounts. Whether they should be averaged as well is a separate question, and I leave the range of the division alone.

The two builders also treat a year without bottles differently. `CellarArrays` skips the division and leaves the entry, while `CellarArrayRWSBO` writes 0. For ordinary stock both come to 0, so it would be tempting to merge the two loops into one shared routine. They could still differ if quantities cancelled each other out, and that has nothing to do with the limit, so I keep each loop's rule as it stands.

What the builders can share is the rule for the limit. I put three small helpers in the unnamed namespace: `showsAverage` tells whether a mode divides by bottles, `sumAfterLine` limits a running sum unless it feeds an average, and `holdToLimit` goes over a finished table. Both builders use them with their own constant, so the two cannot drift apart on this point. Nothing in the public interface changes, and `CellarArray` gets the corrected averages through `CellarArrays`.

Some comments have to follow. The one above `kValueLimit` speaks of the highest sum an entry may reach, which is no longer true of a sum on its way to an average. The remark after the addition should say why such a sum runs on, and the file's opening description should mention when the limit takes effect for averages.

Tests should pin down an average whose sum passes the limit in each builder: 300 at 30 and 300 at 50 giving 40 by filter, and 1000 at 40 giving 40 by colour. Two bottles at 12000 should give 10000 by filter, which proves that the ceiling still applies to the average. A bottle or value sum passing the limit should still stop at it. An average whose sum stays below the limit, such as the 540 / 18 case, goes through the same arithmetic as before and must still give 30.

@@ -4,7 +4,8 @@
  * the peak and two date texts into seven break years; the single break and the phase letter are
  * read from its result. The year tables come from a walk over the record lines that decodes just
  * the columns asked for and hands each line to a summing step. Averages are divided out after the
- * walk, once sums and bottle counts are complete.
+ * walk, once sums and bottle counts are complete, and only the finished average is held to the
+ * table's limit; plain sums are held to it line by line.
  */
 #include "store/IOCellarMaturity.h"
 #include "store/IOCellarInternal.h"
@@ -29,8 +30,9 @@
 namespace
 {
 
-// Highest sum a year's entry may reach in the tables by filter; the tables by colour have their
-// own limit below.
+// Highest figure a year's entry may show in the tables by filter; the tables by colour have their
+// own limit below. A plain sum is held to it while it grows, an average only after the division: a
+// sum cut short beforehand would be spread over all the bottles and come out too low.
 constexpr double kValueLimit = 10000.0;
 constexpr double kColourValueLimit = 30000.0;
 
@@ -87,6 +89,27 @@
 qint8 yearCode(const QStringList &items, QChar yearKind)
 {
     return IOCellarYearTextToShortInt(column(items, yearKind == QLatin1Char('P') ? 178 : 169));
+}
+
+// Mode 'A' shows the sums divided by the bottles; every other mode shows the sums themselves.
+bool showsAverage(QChar mode)
+{
+    return mode == QLatin1Char('A');
+}
+
+// A year's sum as it is kept after one more line: held to the limit, unless it is still to be
+// divided into an average and so has to stay complete.
+double sumAfterLine(double sum, QChar mode, double limit)
+{
+    return showsAverage(mode) ? sum : std::min(sum, limit);
+}
+
+// The last step for a table of averages. It takes the whole table, because the entries that the
+// division leaves out (codes -127, -126, 126 and 127) still hold sums that nothing has limited.
+void holdToLimit(TYearTable &table, double limit)
+{
+    for (double &entry : table)
+        entry = std::min(entry, limit);
 }
 
 } // namespace
@@ -261,18 +284,21 @@
             default:
                 break;
             }
-            // Applied after each addition: 9990 plus 24 is held at 10000. Bottle counts have no
-            // such limit.
-            sum = std::min(sum, kValueLimit);
+            // Applied after each addition: 9990 plus 24 is held at 10000. The sum behind an average
+            // runs on instead, because the bottle counts that divide it have no such limit.
+            sum = sumAfterLine(sum, mode, kValueLimit);
             bottles[i][d] += q;
         }
     });
     // Averages are weighted by bottles: 6 at 20 and 12 at 35 give 540 / 18 = 30. Years without
-    // bottles are skipped to avoid dividing by zero.
-    if (mode == QLatin1Char('A'))
-        for (size_t i = 0; i < filters.size(); ++i)
+    // bottles are skipped to avoid dividing by zero. The limit comes last: 300 at 30 and 300 at 50
+    // give 24000 / 600 = 40, although the sum is past 10000.
+    if (showsAverage(mode))
+        for (size_t i = 0; i < filters.size(); ++i) {
             for (int code = -125; code <= 125; ++code)
                 if (bottles[i][code + 127] != 0.0) values[i][code + 127] /= bottles[i][code + 127];
+            holdToLimit(values[i], kValueLimit);
+        }
     LogTrace(QStringLiteral("  < CellarArray"));
 }
 
@@ -307,14 +333,18 @@
         default:
             break;
         }
-        value = std::min(value, kColourValueLimit);
+        // As in CellarArrays, a sum that is still to be divided is not cut short.
+        value = sumAfterLine(value, mode, kColourValueLimit);
         bottles[c][d] += q;
     });
-    if (mode == QLatin1Char('A'))
-        for (int c = 0; c < 6; ++c)
+    // 1000 at 40 give 40000 / 1000 = 40; the limit then applies to the 40, not to the 40000.
+    if (showsAverage(mode))
+        for (int c = 0; c < 6; ++c) {
             for (int code = -125; code <= 125; ++code) {
                 const double b = bottles[c][code + 127];
                 values[c][code + 127] = b != 0.0 ? values[c][code + 127] / b : 0.0;
             }
+            holdToLimit(values[c], kColourValueLimit);
+        }
     LogTrace(QStringLiteral("  < CellarArrayRWSBO"));
 }
